Someone who opens a window with WAYLAND_DISPLAY set but DISPLAY empty is told that there is no display and pointed to xvfb-run, which gives a window nobody can see. The message should say that X11 is missing and suggest Xwayland. Pictures and replays keep the present advice.

When DISPLAY is empty, main returns through complain with Viewer::NoOutput and one fixed text: "there is no display; xvfb-run -a brings one along". That advice is good for a build machine that makes a picture. It misleads a person at a Wayland desktop who wants to look at a model: there is a display in front of them, and the viewer only fails because GlPlatform::prepare chooses the X platform and GLX. If they follow the hint, the program runs on a virtual display and the window never appears on their screen.

What helps depends on two things: whether WAYLAND_DISPLAY is set, and whether a window is wanted at all. The options are already parsed at this point, and options.windowless() is true for a picture or a replay, where xvfb-run remains the right answer. I therefore choose the text in a small function that takes the options and leave the check and the exit code in main. Running on Wayland directly would be the larger answer, but the scene depends on GLX, so that is not a matter for the entry point.

With DISPLAY empty, WAYLAND_DISPLAY set to wayland-0 and a window requested, the present line prints "view: there is no display; xvfb-run -a brings one along". The new code prints "view: there is no display for X11, only one for Wayland; Xwayland brings one along". With the same environment and an outFile, the xvfb-run text still appears, as it does when WAYLAND_DISPLAY is unset or empty. A bare window counts as a window here, because windowless() looks only at outFile and replayFile.

The exit status is NoOutput in all these cases, so scripts that look at the code notice nothing; only one that compares the message for a window under Wayland would. The branch for a display that is named but cannot be reached keeps its own text. A test should clear DISPLAY, set WAYLAND_DISPLAY, and compare the message for a window with the one for a picture, then repeat the window case without WAYLAND_DISPLAY.

@@ -27,6 +27,18 @@
 {
     std::cerr << "view: " << text.constData() << std::endl;
     return code;
+}
+
+/// Why there is no display to draw on, and what brings one along. The viewer draws by GLX, so a Wayland
+/// desktop alone does not do.
+QByteArray missingDisplay(const ViewerOptions& options)
+{
+    // On the virtual display of xvfb-run nobody sees a window, so that advice does not help a person who
+    // sits at a desktop. It does for a picture or a replay, which open none.
+    if (!options.windowless() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "there is no display for X11, only one for Wayland; Xwayland brings one along";
+    }
+    return "there is no display; xvfb-run -a brings one along";
 }
 
 /// Widgets only where there is a window with menus: they take their time to start.
@@ -69,7 +81,7 @@
         // Both display checks come after parsing, so help, version and usage errors work without a
         // display; both fail with NoOutput.
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            return complain(Viewer::NoOutput, "there is no display; xvfb-run -a brings one along");
+            return complain(Viewer::NoOutput, missingDisplay(options));
         }
         if (!hostkit::GlPlatform::displayAnswers()) {
             return complain(Viewer::NoOutput, "the display \"" + qgetenv("DISPLAY") + "\" cannot be reached");
